The tests for the stand-in build tools check the journal of command lines unevenly. One test compares its two lines but would accept further ones, two tests ignore the journal, and the failing-run test only counts lines. A tool that journals a run twice, or loses a stray quote from its arguments, can therefore pass. Every test here that runs a tool should require exactly its own runs in the journal, in order and with full command lines. Please also cover a failed run followed by successful ones, and the same failing command given twice.

The journal is how these tests learn what command line a tool really receives. Its comment says that each run adds one line, in run order, and the fixture's `Line` function builds the expected text: the quoted tool path under Bin, the arguments, the package folder and `show=default`, separated by tabs after the arguments. The tools are only useful as substitutes if that record is right, so I want the tests to hold it to that promise everywhere.

At present only the test with the four-row table does so. It requires `CountLines` to give 4 and then compares journal line `i` with row `i`. The other tests each check less than that, and each one leaves a different kind of mistake unnoticed.

The test that builds `tarveld7.dpk` and `tarveld7clx.dpk` compares lines 0 and 1 and stops there. `JournalLine` picks out a line by index and says nothing about what follows it. If the second run wrote its line twice, the journal would hold three lines, lines 0 and 1 would still match, and the test would pass. With a count in front, the same journal gives 3 where 2 is expected, and the test fails.

The tests for `tarveld3` and `tarvelb3` look only at exit codes and files. If the compiler wrote no journal line for `"tarveld3.dpk"`, the present checks would still pass as long as the outputs appeared. Under the new check, `CountLines` returns 0 where 1 is expected. `JournalLine` also returns an empty string where the full command line is expected, so the test reports both facts.

The missing-project test has the opposite weakness: it counts to 4 and never reads the lines. Suppose the third run, whose arguments are `/ftarvelb5.mak"`, were journalled without its trailing quote. The count would still be 4 and the test would pass today. Comparing line 2 with the expected text catches it, and that stray quote is exactly the sort of detail such a command line exists to exercise.

Since the four-row test already has the right pair of checks, I move that pair into the fixture as `ExpectJournal` and let every test use it. It takes the expected runs in order, compares the count first and then each line with `Line`. Repeating the two checks in each test body would work as well, but the present unevenness shows how easily one half gets left out.

The helper needs a type for one run. The tables are now arrays of `const char*` pairs, read as `l[0]` and `l[1]`. A small `ToolRun` struct with `tool` and `arguments` reads better at the call site, and a `std::vector<ToolRun>` carries its own length, so the number 4 no longer has to be written next to the table. I include `<vector>` directly, although the driver header already brings it in.

I also consider letting the fixture remember each run as it is started and comparing the journal with that memory. It would make the calls shorter, but the expected command lines would then vanish from the tests. I prefer that each test states them, either in the table that drives its runs or in the list it passes to `ExpectJournal`, because a reader can then see what the journal should say.

Comparing the whole journal with one joined string is another possibility. I stay with the count and the per-line comparison because they are the checks already in use, and because a mismatch then names the index of the bad line. The count failure prints the whole journal, which helps most when a line is missing or surplus. The per-line failure prints the index together with the two texts.

The existing checks keep their strength. The four-row test still demands four lines that match its rows, and the two-package test still compares both of its lines, now with the count as well. In the missing-project test the count of 4 follows from the table having four rows, and the content comparison comes on top of it. Exit codes and output checks stay as they are.

The content check for failed runs rests on one inference. The present count proves that a failed run adds a line, but not what the line holds. The expected format has no field for the result, so a tool probably records its command line in the same way whether or not it then finds its project. The existing remark that failed runs are journalled too points the same way.

Two further cases are worth having. In the first, `make.exe` runs while `tarvelb6.bpk` exists but no `.mak` does. The four-row test's comment says that each make reads the `.mak` its preceding row wrote, so this make should fail and leave no `.bpl`. Then the conversion and the same make succeed. The journal must hold three lines, with the failed make first, which shows that a later success does not replace an earlier failure.

In the second case, the same compiler command runs twice with no project file. Both runs must exit nonzero, and the journal must hold two identical lines. This is where the count matters most: if the journal merged equal lines, line 0 would look perfectly right. I use a failing command on purpose, because the second run then meets the same folder as the first, and nothing depends on how a tool treats outputs that already exist.

What the tests should pin down is therefore the same everywhere: the number of journal lines equals the number of runs, and line `i` is the full command line of run `i`. `Read` yields an empty string when it gets no bytes, so an absent journal appears as a count of 0 and needs no special handling. Only test code changes, and the tools and the kit can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/driver/driver.h"
 #include "tests/wine/interpreter/script_window.h"
@@ -58,6 +59,22 @@
   }
   // The journal is one file at the IDE root, read whole; each run adds one line, in run order.
   std::string Journal() const { return Read(ide_ + "\\buildtools.log"); }
+  // One run of a tool under Bin, with its arguments as the script writes them, stray quotes
+  // included.
+  struct ToolRun {
+    const char* tool;
+    const char* arguments;
+  };
+  // The journal must hold exactly these runs, in this order. The count catches a run that is
+  // missing or journalled twice; line i must then be the full command line of run i.
+  void ExpectJournal(const std::vector<ToolRun>& runs) const {
+    const std::string journal = Journal();
+    const int count = static_cast<int>(runs.size());
+    EXPECT_EQ(testkit::CountLines(journal), count) << journal;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(JournalLine(journal, i), Line(runs[i].tool, runs[i].arguments)) << "journal line " << i;
+    }
+  }
   // Every listed output must read back non-empty; the message names the base and extension that
   // failed.
   void ExpectOutputs(const char* base, std::initializer_list<const char*> extensions) {
@@ -81,9 +98,10 @@
   ExpectOutputs("tarveld7clx", {".bpl", ".dcp", ".dcu"});
   // The .dpl form belongs to the d3 kit, so it must not appear for d7.
   EXPECT_FALSE(FileExists(work_ + "\\tarveld7.dpl"));
-  const std::string journal = Journal();
-  EXPECT_EQ(JournalLine(journal, 0), Line("dcc32.exe", "\"tarveld7.dpk\""));
-  EXPECT_EQ(JournalLine(journal, 1), Line("dcc32.exe", "\"tarveld7clx.dpk\""));
+  ExpectJournal({
+      {"dcc32.exe", "\"tarveld7.dpk\""},
+      {"dcc32.exe", "\"tarveld7clx.dpk\""},
+  });
 }
 
 // The d3 kit gives a .dpl where later versions give a .bpl, and no .bpl at all.
@@ -93,6 +111,10 @@
   EXPECT_EQ(RunTool("dcc32.exe", "\"tarveld3.dpk\""), 0);
   ExpectOutputs("tarveld3", {".dpl", ".dcp", ".dcu"});
   EXPECT_FALSE(FileExists(work_ + "\\tarveld3.bpl"));
+  // The one run gives one line, with the quotes around the package name kept.
+  ExpectJournal({
+      {"dcc32.exe", "\"tarveld3.dpk\""},
+  });
 }
 
 TEST_F(Tools, CBuilder6ConvertsThenMakesBothPackages) {
@@ -101,23 +123,20 @@
   ASSERT_TRUE(WriteFileBytes(work_ + "\\tarvelb6clx.bpk", "<PROJECT/>"));
   // The rows must run in this order: each make reads the .mak that the bpr2mak row before it
   // wrote; the trailing quote in the make arguments is part of the expected command line.
-  const char* lines[][2] = {
+  const std::vector<ToolRun> lines = {
       {"bpr2mak.exe", "-otarvelb6.mak tarvelb6.bpk"},
       {"make.exe", "/ftarvelb6.mak\""},
       {"bpr2mak.exe", "-otarvelb6clx.mak tarvelb6clx.bpk"},
       {"make.exe", "/ftarvelb6clx.mak\""},
   };
   // Every row must exit with 0; the message names the failing row.
-  for (const auto& l : lines) EXPECT_EQ(RunTool(l[0], l[1]), 0) << l[0] << " " << l[1];
+  for (const ToolRun& l : lines) EXPECT_EQ(RunTool(l.tool, l.arguments), 0) << l.tool << " " << l.arguments;
   for (const char* base : {"tarvelb6", "tarvelb6clx"}) {
     // Both bases get the same ten outputs, the .mak from the conversion among them.
     ExpectOutputs(base, {".mak", ".bpl", ".lib", ".bpi", ".tds", ".ilc", ".ild", ".ilf", ".ils", ".obj"});
   }
-  const std::string journal = Journal();
-  // Exactly four lines, one per run, so no run journals twice.
-  EXPECT_EQ(testkit::CountLines(journal), 4) << journal;
-  // Journal line i must match table row i, which checks both content and order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(JournalLine(journal, i), Line(lines[i][0], lines[i][1])) << i;
+  // Exactly four lines, one per row and in the table's order.
+  ExpectJournal(lines);
 }
 
 // The bcb3 kit's make works straight from the .bpk, with no conversion step.
@@ -128,19 +147,23 @@
   ExpectOutputs("tarvelb3", {".bpl", ".lib", ".bpi", ".tds", ".ilc", ".ild", ".ilf", ".ils", ".obj"});
   // No conversion ran, so no .mak may appear.
   EXPECT_FALSE(FileExists(work_ + "\\tarvelb3.mak"));
+  // The journal shows the make alone, with the .bpk named in its arguments.
+  ExpectJournal({
+      {"make.exe", "/ftarvelb3.bpk"},
+  });
 }
 
 // With no project files in the folder, each of the four forms of run must exit nonzero and leave
 // nothing behind.
 TEST_F(Tools, MissingProjectFailsWithoutOutputs) {
   MakeIde("bcb5");
-  const char* runs[][2] = {
+  const std::vector<ToolRun> runs = {
       {"dcc32.exe", "\"tarveld5.dpk\""},
       {"bpr2mak.exe", "-otarvelb5.mak tarvelb5.bpk"},
       {"make.exe", "/ftarvelb5.mak\""},
       {"make.exe", "/ftarvelb5.bpk"},
   };
-  for (const auto& r : runs) EXPECT_NE(RunTool(r[0], r[1]), 0) << r[0] << " " << r[1];
+  for (const ToolRun& r : runs) EXPECT_NE(RunTool(r.tool, r.arguments), 0) << r.tool << " " << r.arguments;
   WIN32_FIND_DATAA data;
   // The "." and ".." entries are folders and are skipped below, so only files count; if the search
   // fails, files stays 0.
@@ -153,8 +176,40 @@
     FindClose(find);
   }
   EXPECT_EQ(files, 0);
-  // Four runs must give four journal lines even though each one failed.
-  EXPECT_EQ(testkit::CountLines(Journal()), 4) << "failed runs are journalled too";
+  // Failed runs are journalled too: four runs must give four lines, each with its full command
+  // line.
+  ExpectJournal(runs);
+}
+
+// A make that comes before its conversion fails, and the runs that succeed after it must not
+// replace it in the journal.
+TEST_F(Tools, FailedRunKeepsItsPlaceInTheJournal) {
+  MakeIde("bcb6");
+  ASSERT_TRUE(WriteFileBytes(work_ + "\\tarvelb6.bpk", "<PROJECT/>"));
+  // The project is there but its .mak is not, so the make has nothing to read.
+  EXPECT_NE(RunTool("make.exe", "/ftarvelb6.mak\""), 0);
+  EXPECT_FALSE(FileExists(work_ + "\\tarvelb6.bpl"));
+  // The same make succeeds once the conversion has run.
+  EXPECT_EQ(RunTool("bpr2mak.exe", "-otarvelb6.mak tarvelb6.bpk"), 0);
+  EXPECT_EQ(RunTool("make.exe", "/ftarvelb6.mak\""), 0);
+  ExpectOutputs("tarvelb6", {".mak", ".bpl"});
+  ExpectJournal({
+      {"make.exe", "/ftarvelb6.mak\""},
+      {"bpr2mak.exe", "-otarvelb6.mak tarvelb6.bpk"},
+      {"make.exe", "/ftarvelb6.mak\""},
+  });
+}
+
+// The same command given twice is two runs, so the journal must hold two equal lines.
+TEST_F(Tools, RepeatedRunIsJournalledAgain) {
+  MakeIde("bcb5");
+  // With no project file both runs fail, so the second one meets the same folder as the first.
+  const std::vector<ToolRun> runs = {
+      {"dcc32.exe", "\"tarveld5.dpk\""},
+      {"dcc32.exe", "\"tarveld5.dpk\""},
+  };
+  for (const ToolRun& r : runs) EXPECT_NE(RunTool(r.tool, r.arguments), 0) << r.arguments;
+  ExpectJournal(runs);
 }
 
 struct KitCase {
